An image buffer decides from geometry alone whether its host image fits the device image, and that is too weak in two cases. A host image with a different channel count can have the same width, height and stride, so its samples go to the device misread. A host image whose pixels have been moved out still looks right, so transfers and host-memory allocation work on a null pointer. Wanted: a wrong channel count fails the existing match check, including in size queries. Without pixels, sending fails a check, while reading back and allocating still work.

The class pairs a host image with a device image, and everything depends on one question: does the host image still have the layout that the device side expects? `do_host_and_device_match` answers it by comparing width, height and stride. `allocate_host` answers a similar question with its own list, which is width, height, channels and alignment. The two lists disagree about channels, and neither asks whether the host image holds any pixels.

The channel gap is easy to reach because rows are padded. Take an RGBA device image of 64 by 2 pixels at alignment 256. A row needs 64 times 4, so 256 bytes, and the stride is 256. Now suppose the workload assigns a grayscale image of 64 by 2 pixels at alignment 256 through `host()`. Its row needs 64 bytes, which round up to 256 as well.

With the present comparison, 64 equals 64, 2 equals 2 and 256 equals 256, so the match check passes and `write` hands the grayscale rows to the device. Each group of four grey samples then becomes one RGBA pixel. The first 16 pixels of a row hold squeezed image data, and the other 48 come from padding, which carries no meaning. Nothing fails, so the mistake only shows up as a strange picture much later.

The second gap comes from how `base::Image` moves. A moved-from image keeps its fields but holds no buffer. Moving `host()` out is a natural way for a workload to take a result without copying it, and afterwards the host image still reports its old width, height, stride, channels and alignment while `data()` is null.

Take an output of 100 by 50 RGBA pixels at alignment 256, so the stride is 512. After the result has been moved out, the next read back first calls `allocate_host`. It sees 100, 50, 4 channels and alignment 256, all as wanted, and returns early. The device is then asked to copy into a null pointer. With the new condition the early return also needs pixels, so a fresh 100 by 50 image is created and the copy has somewhere to go.

The send direction needs the opposite answer. A moved-from host image passes the match check in `write` and `upload` today, and a null source goes on to the device or into the recording. Creating new pixels there would be wrong, because it would send uninitialised memory as if it were the workload's input. So both functions get a second check that the host image has pixels, placed right after the match check. For a recorded upload this matters even more, because the failure then appears at recording time and not when the queue replays.

I considered putting the pixel test inside `do_host_and_device_match`, which would need fewer lines. That function is about layout, though, and it also guards size queries and repeated allocation. An output whose result has been taken still has a perfectly valid size, and allocating it again is reasonable. Folding the two questions together would make both of those throw, so I keep layout and pixels as separate questions.

For the layout itself I introduce a small `ImageLayout` struct in the anonymous namespace, with one helper that fills it from a host image and another that fills it from the recorded device geometry. `have_same_rows` compares width, height, channels and stride, and both the match check and `allocate_host` use it. That way the two functions cannot drift apart again. The struct stays local to this source file, because a new private member would mean changing the class declaration for no benefit.

I compare the channel count and not the `ImageFormat` value. BGRA and RGBA both have four channels, so a BGRA host image assigned after allocation passes the match check today and has exactly the row layout the device expects. Rejecting it would be a new restriction on callers, and `allocate_host` already treats channels as the deciding property. Allocation keeps its own, stricter comparison of the format.

Alignment stays out of `have_same_rows` for the same reason. At 64 RGBA pixels, alignments 128 and 256 both give a stride of 256, so a transfer towards the device works with either, and it must continue to. `allocate_host` is stricter and reallocates on such a difference, so it compares alignment separately on top of the shared test. The extra stride comparison there changes nothing in practice, because stride follows from width, channels and alignment.

`allocate_device` has the same null problem when `host_memory_` is set. For everything but `kDevice` it copy-constructs the backing pixels from `host_buffer_`, and copying a moved-from image probably reads its bytes from a null pointer. The new `make_device_pixels` copies only when there is something to copy, and otherwise creates an uninitialised image of the same width, height, format and alignment. A `kDevice` image takes that second route, as it already does. An input allocated this way gets a valid device image, and its `write` still refuses to run until the host image has pixels again.

One visible effect deserves attention: a size query on an allocated buffer with a host image of the wrong channel count now fails as well, because it goes through the same match function. That agrees with the contract of `AbstractBuffer`, which says that a host copy no longer matching the device memory fails a check, with `kDevice` exempt. The comment at the top of the source also needs a few more words, since transfers towards the device now insist on pixels and transfers back may supply them.

Recorded transfers need one caution. When `allocate_host` supplies new pixels, their address differs from the one that an earlier recording names. This is no new hazard, because the queue already requires host memory to stay at the same address while a recording is replayed, and moving the pixels out by itself leaves the recording naming memory that the host image no longer holds. Recording the download again picks up the new address.

A test should pin down both cases. With the 64 by 2 RGBA buffer, a grayscale host image of equal stride must make `write`, `upload` and `size` fail, while an RGBA host image at alignment 128 must still be accepted by `write`. With the 100 by 50 output, moving `host()` out and reading again must give a host image with non-null data and the device's contents. Before that second read, `write` must fail and `size` must still return 25600. Allocating again with host memory after the move must succeed too.

@@ -2,8 +2,9 @@
  * Pairs a host image with a device image and keeps their geometry equal. Width, height and stride
  * describe the device side: outputs and device-only images fix them in the constructor, while
  * inputs leave them at zero until allocate_device copies them from the host image. Transfers
- * towards the device then insist that the host image still matches, whereas transfers back reshape
- * it first. The direct and the queued transfers follow the same two rules.
+ * towards the device then insist that the host image still matches and still holds its pixels,
+ * whereas transfers back reshape it first, or give it new pixels when the old ones were moved out.
+ * The direct and the queued transfers follow the same two rules.
  */
 #include "thorium/image_buffer.h"
 
@@ -12,6 +13,49 @@
 namespace thorium {
 
 namespace {
+
+// Where the samples of an image lie in memory. This says nothing about whether there are pixels:
+// an image that has been moved from keeps its layout but holds no buffer.
+struct ImageLayout {
+  int width;
+  int height;
+  int channels;
+  int stride;
+  int alignment;
+};
+
+template <typename T>
+ImageLayout layout_of_host(const base::Image<T>& image) {
+  return {image.width(), image.height(), image.channels(), image.stride(), image.alignment()};
+}
+
+// The channels of a device image are those of the host format it is paired with.
+ImageLayout layout_of_device(int width, int height, int stride, int alignment,
+                             base::ImageFormat host_format) {
+  return {width, height, base::format_channels(host_format), stride, alignment};
+}
+
+// Whether rows can be copied between the two images as they are. The stride alone does not settle
+// it: at alignment 256, 64 RGBA pixels and 64 grayscale pixels both have a stride of 256.
+bool have_same_rows(const ImageLayout& a, const ImageLayout& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+         a.stride == b.stride;
+}
+
+template <typename T>
+bool has_pixels(const base::Image<T>& image) {
+  return image.data() != nullptr;
+}
+
+// The pixels to put under a host-memory device image: a copy of the host image when that is wanted
+// and the host image has pixels, otherwise an uninitialised image of the given geometry.
+template <typename T>
+std::unique_ptr<base::Image<T>> make_device_pixels(const base::Image<T>& host, bool copy_host,
+                                                   int width, int height, int alignment,
+                                                   base::ImageFormat format) {
+  if (copy_host && has_pixels(host)) return std::make_unique<base::Image<T>>(host);
+  return std::make_unique<base::Image<T>>(width, height, format, alignment);
+}
 
 base::ImageFormat host_format_of(uint32_t format) {
   switch (format) {
@@ -64,8 +108,11 @@
 
 template <typename T>
 bool ImageBuffer<T>::do_host_and_device_match() const {
-  return host_buffer_.width() == width_ && host_buffer_.height() == height_ &&
-         host_buffer_.stride() == stride_;
+  // Layout only: a host image whose pixels were moved out still matches, so that the size stays
+  // available. The transfers towards the device check for pixels themselves.
+  return have_same_rows(
+      layout_of_host(host_buffer_),
+      layout_of_device(width_, height_, stride_, alignment_, host_image_format_));
 }
 
 template <typename T>
@@ -106,10 +153,8 @@
   if (host_memory_) {
     // The device image gets pixels of its own, laid out as the host image,
     // so the workload may reshape or replace the host image at any time.
-    pixels = access_ == kDevice
-                 ? std::make_unique<base::Image<T>>(device_width, device_height,
-                                                    host_image_format_, device_alignment)
-                 : std::make_unique<base::Image<T>>(host_buffer_);
+    pixels = make_device_pixels(host_buffer_, access_ != kDevice, device_width, device_height,
+                                device_alignment, host_image_format_);
     created.reset(device->create_image(pixels->data(), static_cast<int32_t>(format_),
                                        device_width, device_height, device_stride, flags_,
                                        buffer_backed_));
@@ -130,6 +175,8 @@
 template <typename T>
 size_t ImageBuffer<T>::write() {
   THORIUM_CHECK(do_host_and_device_match());
+  // A moved-from host image still matches, but there is nothing to send.
+  THORIUM_CHECK(has_pixels(host_buffer_));
   device_buffer_->write(host_buffer_.data(), host_buffer_.width(), host_buffer_.height());
   return size_in_bytes();
 }
@@ -144,6 +191,8 @@
 template <typename T>
 void ImageBuffer<T>::upload(Queue* queue) {
   THORIUM_CHECK(do_host_and_device_match());
+  // As in write; failing here keeps a null source out of the recording.
+  THORIUM_CHECK(has_pixels(host_buffer_));
   queue->write_image(device_buffer_.get(), host_buffer_.data(), host_buffer_.width(),
                      host_buffer_.height());
 }
@@ -165,11 +214,14 @@
 
 template <typename T>
 void ImageBuffer<T>::allocate_host() {
-  // Alignment is compared rather than stride: 64 RGBA pixels have a stride of 256 at alignment 128
-  // or 256, yet such a difference still reallocates.
-  if (host_buffer_.width() == width_ && host_buffer_.height() == height_ &&
-      host_buffer_.channels() == base::format_channels(host_image_format_) &&
-      host_buffer_.alignment() == alignment_)
+  const ImageLayout current = layout_of_host(host_buffer_);
+  const ImageLayout wanted =
+      layout_of_device(width_, height_, stride_, alignment_, host_image_format_);
+  // Alignment is compared as well as the rows: 64 RGBA pixels have a stride of 256 at alignment 128
+  // or 256, yet such a difference still reallocates. So does a host image whose pixels were moved
+  // out, since a transfer back needs memory to write to.
+  if (have_same_rows(current, wanted) && current.alignment == wanted.alignment &&
+      has_pixels(host_buffer_))
     return;
   host_buffer_ = base::Image<T>(width_, height_, host_image_format_, alignment_);
 }
